The tests for bringing an env file up to date with its example leave several promised behaviours unchecked. The example's keys are already alphabetical, so a wrong order would pass. The target always ends in a line feed, and only the placeholder mode reaches the file. Cover example order, other target endings, the empty mode, a target that lacks nothing, an unclosed quote, and files changed on disk since the import. The refusal tests should also compare stored rows, because a refusal that leaves half its work behind would corrupt a user's project. The existing checks must stay.

The two operations under test differ in what they touch. `generate_from_example` stores entries and leaves the file alone, while `add_missing_keys_from_example` appends to the file and rescans the project. The present tests pin the main path of each, but they run almost everything on one example and one target. Several rules that the header states therefore cannot fail a test, because the fixture's texts never reach the case where the rule matters.

Order is the clearest gap. `key_names_in_file_order` is expected to give A, B, C for an example that holds those keys in that order. An implementation that sorted by name and ignored the line number would give the same list. With an example of "Z=\nM=\nA=\n", sorting by name gives A, M, Z, whereas the documented order gives Z, M, A. That input separates the two, so the key query, generation and appending should each get an example whose keys are not alphabetical.

Appending has a similar blind spot. The fixture's target ends in "\n\n", so the expected text is simply the old text followed by the new lines. The contract also says that one line feed comes first when the target does not end in one. If that step were missing, the target "B=7" would become "B=7Z=\nA=\n", which damages an existing value and loses a key. The right text is "B=7\nZ=\nA=\n", and no present check demands it.

I want a few endings side by side: an entry with no line feed, a comment with no line feed, and an entry that ends in CRLF. The CRLF case matters in the opposite direction, because such a text already ends in a line feed and must not receive a second one. I leave out a completely empty target. The header's wording can be read as asking for a leading line feed there, but I would be guessing at the intention.

These cases need other file texts, and the fixture's `SetUp` fixes them. Overwriting the fixture's files and importing the same folder again is possible, but it would make the tests depend on how a repeated import treats an existing project. The refusal test already imports a second folder beside the first with `import_project_folder`. I follow that pattern in a helper, `import_pair`, which writes two texts into a named sibling folder, imports it and returns both ids.

`SetUp` currently matches ids by path in a small loop, and `import_pair` needs the same matching. I move the loop into `pair_of`, which takes the list of env files, so the rule that ids go by path and not by position stays in one place. `example_id_` and `target_id_` keep their meaning, so existing tests need no adjustment for it.

The "empty" mode appears today only in refusal cases, where it gets past the mode check and the request then fails on something else. A successful call on the fixture's target should leave "# first\nB=7\r\n# trailing\n\nA=\nC=\n". I also want to look at the entries in the returned detail, because the rescan takes its line numbers from the file. A and C land on lines 5 and 6 there, whereas generation numbers them 3 and 4 after the last stored line. Rendering each entry as line, key and mask makes that visible: "5:A=empty" in the empty mode and "5:A=********" in the placeholder mode.

When nothing is missing, the header promises that the detail is answered and nothing is written. I use the target "A=1\nB=\"open", which has no final line feed and an unclosed quote, with an example that holds only A. Both oddities matter only when lines are to follow, so the call must succeed and the bytes must stay exactly as they are. This catches an implementation that tidies the ending, or refuses the quote, before it knows whether there is anything to append.

The counterpart is an unclosed quote with a key missing. The new line would then read as part of the open value, so the call has to fail. I know that this check exists from the header, but the header does not give its message. I therefore assert only the failure and the absence of writes. The successful call on the complete target shows that an open quote alone is not what gets refused.

Changes on disk after the import separate the two operations well. Adding is guarded against an example that changed externally, so an example that has since gained D must be refused. Generation is documented as never reading the file, so it should still produce A at line 3 and C at line 4 even when the example's text is replaced by D alone and the target has been deleted. The deleted target must not reappear either. I leave out an external change to the target in the add path, because how the target's own text is guarded still has to be checked.

The refusal tests are weaker than they should be. The add refusals compare only the target's text at the end, so a case that left a snapshot or an entry in the database would pass. The generate refusals look at key names and at one snapshot reason, which would miss a changed hash or a changed flag. `WorkspaceTest` already offers `table_rows` for comparing stored content, so I take the rows of `env_files`, `env_entries` and `version_snapshots` before the calls and compare them afterwards.

For the add refusals, the starting rows have to be taken after the second project is imported, since that import legitimately stores rows. One comparison after the loop is enough, because rows left by any of the cases would still differ at the end. The present checks on the text, the key names and the snapshot count stay, since they give a more direct message when they fail.

Two more requests belong in that table. An empty mode string with valid ids shows that an unset mode is refused and is not taken for "empty". Passing the other project's file as the target, with the fixture's own example, shows that the project check works in both directions. The comment above the cases says that every later case has a valid mode, which becomes false with the empty string, so it has to be reworded.

The opening description says that each test starts from the same example and target, and that needs the same correction. Everything else is confined to the tests: no operation changes, and every new expectation comes from the documented contract or from checks that already pass. The one assumption worth confirming on the first run is that the import accepts a file with an unclosed quote. It probably does, because a project detail carries parse issues for its files and the check on quotes would have little purpose otherwise.

@@ -1,6 +1,7 @@
 /*
  * Runs both ways of adding an example's missing keys against a real project, imported from two
- * small files on disk. Each test starts from the same example and target, calls one operation,
+ * small files on disk. Most tests start from the same example and target; those that need other
+ * file texts import a project of their own from a folder beside it. A test calls an operation,
  * then looks at what it returned, at the database rows and at the file text. Generation must leave
  * the file alone, while adding must change only its end. The refusal tests also check that nothing
  * was written.
@@ -53,10 +54,9 @@
     const ProjectDetail imported = import_root();
     ASSERT_EQ(imported.env_files.size(), 2u);
     project_id_ = imported.project.id;
-    // Ids are made by the import, so they are matched by path and not by position in the list.
-    for (const EnvFileDetail& file : imported.env_files) {
-      (file.relative_path == ".env" ? target_id_ : example_id_) = file.id;
-    }
+    const FilePair files = pair_of(imported.env_files);
+    example_id_ = files.example_id;
+    target_id_ = files.target_id;
   }
 
   // Uses EXPECT checks because the ASSERT forms cannot be used in a function that returns a value.
@@ -71,6 +71,45 @@
   std::int64_t snapshots(const std::string& reason) {
     return count("SELECT COUNT(*) FROM version_snapshots WHERE reason = ?1", reason);
   }
+  // The rows of the files, their entries and the snapshots, for comparing before and after a call
+  // that must store nothing.
+  std::string stored_rows() { return table_rows({"env_files", "env_entries", "version_snapshots"}); }
+
+  // The ids of the example and the target of one project.
+  struct FilePair {
+    std::string example_id;
+    std::string target_id;
+  };
+  // Ids are made by the import, so they are matched by path and not by position in the list.
+  static FilePair pair_of(const std::vector<EnvFileDetail>& files) {
+    FilePair pair;
+    for (const EnvFileDetail& file : files) {
+      (file.relative_path == ".env" ? pair.target_id : pair.example_id) = file.id;
+    }
+    return pair;
+  }
+  // Imports a project of its own, in `folder` beside the fixture's root, from the two texts.
+  FilePair import_pair(const std::string& folder, const std::string& example, const std::string& target) {
+    const fs::path path = root_.parent_path() / folder;
+    write_file(path / ".env.example", example);
+    write_file(path / ".env", target);
+    auto imported = import_project_folder(*db_, key_, path.string());
+    EXPECT_TRUE(imported.ok()) << folder;
+    if (!imported.ok()) return {};
+    EXPECT_EQ(imported->env_files.size(), 2u) << folder;
+    return pair_of(imported->env_files);
+  }
+  // The entries that `detail` shows for the file at `path`, each as "line:KEY=mask".
+  static Names shown_entries(const ProjectDetail& detail, const std::string& path) {
+    Names shown;
+    for (const EnvFileDetail& file : detail.env_files) {
+      if (file.relative_path != path) continue;
+      for (const MaskedEnvEntry& entry : file.entries) {
+        shown.push_back(std::to_string(entry.line_number) + ":" + entry.key_name + "=" + entry.masked_value);
+      }
+    }
+    return shown;
+  }
   // An empty example id stands for the fixture's own example; no value leaves the default unset,
   // which is a different request from an empty one.
   Result<std::vector<GeneratedEntry>> generate(std::optional<std::string> value,
@@ -92,6 +131,9 @@
   EXPECT_EQ(key_names_of_file(*db_, target_id_).value(), (std::set<std::string>{"B"}));
   EXPECT_EQ(key_names_in_file_order(*db_, "no-such-file").value(), Names{});
   EXPECT_EQ(key_names_of_file(*db_, "no-such-file").value(), std::set<std::string>{});
+  // The fixture's keys would come out the same if they were sorted by name; these would not.
+  const FilePair unsorted = import_pair("unsorted", "Z=\nM=\nA=\n", "M=1\n");
+  EXPECT_EQ(key_names_in_file_order(*db_, unsorted.example_id).value(), (Names{"Z", "M", "A"}));
 }
 
 // The file text and the stored hash are taken first and compared after the call, since a change to
@@ -139,6 +181,28 @@
   EXPECT_EQ(snapshots("Generated from example"), 3);
 }
 
+// Both files change on disk after the import: the example holds only D, and the target is gone.
+// The result still follows what the import stored, and the target is not created again.
+TEST_F(ExampleKeysTest, GenerateGoesByTheStoredEntriesWhateverIsOnDisk) {
+  write_file(root_ / ".env.example", "D=\n");
+  fs::remove(root_ / ".env");
+  auto generated = generate(std::nullopt);
+  ASSERT_TRUE(generated.ok()) << generated.error().display();
+  EXPECT_EQ(*generated, (std::vector<GeneratedEntry>{{"A", target_id_, 3}, {"C", target_id_, 4}}));
+  EXPECT_FALSE(fs::exists(root_ / ".env"));
+}
+
+// The target's two entries are on lines 1 and 4, so numbering goes on from 4 and not from the
+// number of entries. Z comes before A because the example has it first.
+TEST_F(ExampleKeysTest, GenerateFollowsTheExamplesOrder) {
+  const FilePair files = import_pair("unsorted", "Z=\nM=\nA=\n", "M=1\n\n\nB=2\n");
+  GenerateFromExampleRequest request{files.example_id, files.target_id, std::nullopt};
+  auto generated = generate_from_example(*db_, key_, request);
+  ASSERT_TRUE(generated.ok()) << generated.error().display();
+  EXPECT_EQ(*generated, (std::vector<GeneratedEntry>{{"Z", files.target_id, 5}, {"A", files.target_id, 6}}));
+  EXPECT_EQ(key_names_in_file_order(*db_, files.target_id).value(), (Names{"M", "B", "Z", "A"}));
+}
+
 TEST_F(ExampleKeysTest, GenerateSetsTheFlagsFromTheValueAsSent) {
   struct Case {
     std::optional<std::string> value;
@@ -167,6 +231,7 @@
 // One request fails on its value and one on its target, both ahead of the first insert, so
 // afterwards the target still has only B and there is no snapshot.
 TEST_F(ExampleKeysTest, GenerateRefusesBeforeWritingAnything) {
+  const std::string stored = stored_rows();
   auto line_break = generate("one\ntwo");
   ASSERT_FALSE(line_break.ok());
   EXPECT_EQ(line_break.error().display(), "env value must be a single line");
@@ -177,6 +242,7 @@
   EXPECT_EQ(missing.error().display(), "database error: Query returned no rows");
   EXPECT_EQ(key_names_of_file(*db_, target_id_).value(), (std::set<std::string>{"B"}));
   EXPECT_EQ(snapshots("Generated from example"), 0);
+  EXPECT_EQ(stored_rows(), stored);
 }
 
 // The text already ends in a line feed, so no extra one is added. B is skipped as present, and A
@@ -190,6 +256,70 @@
   // that the detail was loaded after the snapshot and that there is just one.
   EXPECT_EQ(detail->snapshots.at(0).reason, "Added missing keys to .env from .env.example");
   EXPECT_EQ(snapshots("Added missing keys to .env from .env.example"), 1);
+  // The rescan takes the line numbers from the file, so the comment and blank lines count here.
+  EXPECT_EQ(shown_entries(*detail, ".env"), (Names{"2:B=********", "5:A=********", "6:C=********"}));
+}
+
+TEST_F(ExampleKeysTest, AddMissingKeysLeavesTheValuesEmptyInTheEmptyMode) {
+  auto detail = add_missing_keys_from_example(*db_, key_, {example_id_, target_id_, "empty"});
+  ASSERT_TRUE(detail.ok()) << detail.error().display();
+  EXPECT_EQ(read_file(root_ / ".env"), "# first\nB=7\r\n# trailing\n\nA=\nC=\n");
+  EXPECT_EQ(shown_entries(*detail, ".env"), (Names{"2:B=********", "5:A=empty", "6:C=empty"}));
+}
+
+// A text that stops inside a line gets one line feed first, and one that ends in CRLF gets none.
+// The example has Z before A, so the new lines would differ if they were sorted by name.
+TEST_F(ExampleKeysTest, AddMissingKeysStartsOnALineOfItsOwn) {
+  struct Case {
+    std::string folder;
+    std::string target;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"open-entry", "B=7", "B=7\nZ=\nA=\n"},
+      {"open-comment", "B=7\n# end", "B=7\n# end\nZ=\nA=\n"},
+      {"crlf-end", "B=7\r\n", "B=7\r\nZ=\nA=\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const FilePair files = import_pair(c.folder, "Z=\nB=\nA=\n", c.target);
+    auto detail = add_missing_keys_from_example(*db_, key_, {files.example_id, files.target_id, "empty"});
+    ASSERT_TRUE(detail.ok()) << detail.error().display();
+    EXPECT_EQ(read_file(root_.parent_path() / c.folder / ".env"), c.written);
+  }
+}
+
+// The missing line feed and the open quote matter only when lines are to follow, so here they are
+// neither mended nor refused.
+TEST_F(ExampleKeysTest, AddMissingKeysWritesNothingWhenNothingIsMissing) {
+  const std::string target = "A=1\nB=\"open";
+  const FilePair files = import_pair("complete", "A=\n", target);
+  const std::string stored = stored_rows();
+  auto detail = add_missing_keys_from_example(*db_, key_, {files.example_id, files.target_id, "placeholder"});
+  ASSERT_TRUE(detail.ok()) << detail.error().display();
+  EXPECT_EQ(shown_entries(*detail, ".env").at(0), "1:A=********");
+  EXPECT_EQ(read_file(root_.parent_path() / "complete/.env"), target);
+  EXPECT_EQ(stored_rows(), stored);
+}
+
+// A is missing here, and its line would read as part of the value that B opens.
+TEST_F(ExampleKeysTest, AddMissingKeysRefusesATargetWithAnOpenQuote) {
+  const std::string target = "X=1\nB=\"open\n";
+  const FilePair files = import_pair("open-quote", "A=\n", target);
+  const std::string stored = stored_rows();
+  EXPECT_FALSE(add_missing_keys_from_example(*db_, key_, {files.example_id, files.target_id, "empty"}).ok());
+  EXPECT_EQ(read_file(root_.parent_path() / "open-quote/.env"), target);
+  EXPECT_EQ(stored_rows(), stored);
+}
+
+// The stored entries of the example no longer match its file, which has gained D.
+TEST_F(ExampleKeysTest, AddMissingKeysRefusesAnExampleChangedSinceTheImport) {
+  const std::string before = read_file(root_ / ".env");
+  const std::string stored = stored_rows();
+  write_file(root_ / ".env.example", "A=\nB=\n\n# c\nC=\nD=\n");
+  EXPECT_FALSE(add_missing_keys_from_example(*db_, key_, {example_id_, target_id_, "empty"}).ok());
+  EXPECT_EQ(read_file(root_ / ".env"), before);
+  EXPECT_EQ(stored_rows(), stored);
 }
 
 TEST_F(ExampleKeysTest, AddMissingKeysRefusesInOrder) {
@@ -199,18 +329,23 @@
   auto other = import_project_folder(*db_, key_, (root_.parent_path() / "other").string());
   ASSERT_TRUE(other.ok());
   const std::string foreign = other->env_files.at(0).id;
+  // Taken after the second import, which stores rows of its own.
+  const std::string stored = stored_rows();
   struct Case {
     AddMissingKeysFromExampleRequest request;
     std::string error;
   };
   // The first case has both a wrong mode, because of its capital letter, and an unknown example;
-  // the mode error must win. The later cases use a valid mode, so each reaches the check it is
-  // meant for.
+  // the mode error must win. The second shows that no mode at all is not taken for "empty". The
+  // later cases use a valid mode, so each reaches the check it is meant for; the last two put the
+  // other project's file on either side.
   const std::vector<Case> cases = {
       {{"no-such-file", target_id_, "Placeholder"}, "value mode must be empty or placeholder"},
+      {{example_id_, target_id_, ""}, "value mode must be empty or placeholder"},
       {{"no-such-file", target_id_, "empty"}, "not found: env file"},
       {{example_id_, "no-such-file", "empty"}, "not found: env file"},
       {{foreign, target_id_, "empty"}, "example and target env files must belong to the same project"},
+      {{example_id_, foreign, "empty"}, "example and target env files must belong to the same project"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -218,7 +353,9 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().display(), c.error);
   }
-  // Checked once after all the cases, as a write by any of them would still show in the text.
+  // Checked once after all the cases, as a write by any of them would still show in the rows or
+  // in the text.
+  EXPECT_EQ(stored_rows(), stored);
   EXPECT_EQ(read_file(root_ / ".env"), "# first\nB=7\r\n# trailing\n\n");
 }
 
